halfSentMessagesCostBoundedMemory always runs with 63 senders, messages of 8 MiB and a limit of 32 MiB, so checking the memory bound under another load means changing the source. Let the environment set these figures through QAV_MEMORY_SENDERS, QAV_MEMORY_MESSAGE (MiB declared per sender) and QAV_MEMORY_RECEIVED (the daemon's limit in MiB), with today's values as defaults. Figures that cannot reach the limit, or that leave the messages meaningless, should fail with a clear explanation. The summary the test prints should state message size and limit, and the test class should document its environment variables.

The half-sent message test fixes its load at compile time: senders is 63, sentBytes is 7 MiB and limit is 32, all constexpr. The length that each client sends first is a literal of four bytes that means 8 MiB. The test therefore proves the memory bound for exactly one load. Anyone who wants to know whether the bound still holds with a larger limit, or with fewer and bigger messages, has to change several lines that depend on each other.

The figures depend on each other in ways that are easy to miss. The declared length has to be larger than what is sent, because otherwise a message becomes complete. All senders together have to send more than the limit, because otherwise the daemon never fills up and the comparison of mostReceived with limit cannot succeed. The allowance of 24 MiB for sockets belongs to 63 connections. Three independent settings without regard to these relations would mostly produce confusing failures.

I use support::setting, which returns an integer from the environment or a default. It falls back to the default when the variable is unset or is not a number, so an ordinary run keeps its present load. The new variables follow the QAV_MEMORY_ prefix. QAV_MEMORY_LIMIT already means the MiB of answers held in the slow reader test, so the limit for received messages gets a name of its own, QAV_MEMORY_RECEIVED. Sharing one name would change two unrelated tests at once.

For the message size, I take the declared length as the setting and derive what is sent as 1 MiB less. With the default of 8 this gives the present 7 MiB. The alternative is a separate setting for the sent part, but that allows a sender to complete its message, which is a different test. With one figure the messages stay incomplete by construction. This needs a lower bound of 2, since a declared length of 1 MiB would leave nothing to send.

The upper bound comes from nvservice::MaxRecordBytes, which is 15 MiB. That constant is smaller than the document limit precisely so that a message around the largest record still fits, so a message of 15 MiB should be acceptable to the daemon. Going up to 16 MiB would depend on how the daemon treats a length that is exactly at its own limit, and the test gains nothing from that. The failure text takes the bound from the constant, so the two cannot drift apart.

The literal "\0\0\x80\0" has to become a computed value. I convert the number of bytes with qToLittleEndian from QtEndian and send the four bytes of the result. For the default, 8 MiB is 0x800000, which gives the bytes 00 00 80 00, the same as the literal. For QAV_MEMORY_MESSAGE=12 the length is 12582912, or 0xC00000, and the bytes are 00 00 C0 00. Today that variable has no effect in this test, so each client still declares 8 MiB and the target stays at 7 MiB. With the setting in place, the target for each client becomes 11 MiB.

The check that the load exceeds the limit comes before anything is started. With the defaults it compares 63 times 7, which is 441, with 32, and it passes. With QAV_MEMORY_SENDERS=4 the product is 28, which is not above 32, so the test stops at once and says that the senders have to send more than the limit in all. Without this check the run would go on to the comparison of the truncated peak with the limit and fail there, as if the daemon were at fault. I multiply in 64 bits so that a very large sender count cannot overflow.

Zero and negative figures need a check too. A negative sender count would turn into an enormous size when the vector of counts is created, and a limit of zero leaves nothing to measure. Both are refused before they are used. The conversion of senders to std::size_t for the vector is now written out, because senders is no longer a constant whose sign the compiler knows.

The allowance for connections needs some thought. At 63 senders it is 24 MiB, which I keep as the minimum, and above 63 it grows in proportion. With 126 senders it becomes 48 MiB. For fewer senders I do not shrink it, because part of the growth is probably independent of the number of connections, and a tight figure would make small loads fragile. At the default the maximum is taken of 24 and 24, so the check on most is exactly as strict as it is now. The comparison with the limit also stays as exact as it is.

Some values remain the business of the daemon. It probably has its own bounds for received_mebibytes and for the number of connections that it admits, and these still have to be checked before someone tries extreme figures. In such a case the test should fail while it starts the daemon or while a client enters, since both steps are verified. I do not copy such bounds into the test, where they could become outdated.

The summary line needs the message size and the limit, since neither can be assumed any more when somebody compares two runs. The comments that mention 7 MiB, 32 MiB and a fixed 24 MiB also have to speak of the configured figures. Otherwise they would be true for the default run alone.

Finally, the variables are only useful if people can find them, so the comment of the class lists them by test with their defaults, including those that already exist. The checks in the test itself pin down what matters: the default run has to pass with the same load as today, and a run with another limit has to show a peak that matches that limit. A run with four senders and the other defaults has to be refused with the explanation.

@@ -7,6 +7,7 @@
 #include <nvservice/Codec.h>
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <memory>
 
@@ -53,6 +54,19 @@
 } // namespace
 
 /// What clients that read next to nothing cost the real daemon.
+///
+/// The environment can change the load of each test; the defaults are in brackets.
+/// halfSentMessagesCostBoundedMemory:
+/// - QAV_MEMORY_SENDERS: clients that send side by side (63)
+/// - QAV_MEMORY_MESSAGE: MiB that each of them declares, 2 to 15; it sends 1 MiB less (8)
+/// - QAV_MEMORY_RECEIVED: MiB that the daemon may hold of messages that are being received (32)
+/// largestOperationsSideBySideTakeWhatTheDocumentSays:
+/// - QAV_MEMORY_ENTRIES: entries of each configuration (150000)
+/// slowReadersOfLargeRepliesCostBoundedMemory:
+/// - QAV_MEMORY_GROUPS: account groups in the store (20000)
+/// - QAV_MEMORY_READERS: clients that read slowly (8)
+/// - QAV_MEMORY_SECONDS: how long they do so (8)
+/// - QAV_MEMORY_LIMIT: MiB that the daemon may hold of answers (128)
 class DaemonMemoryTest : public QObject
 {
     Q_OBJECT
@@ -60,12 +74,22 @@
 private slots:
     void halfSentMessagesCostBoundedMemory()
     {
-        constexpr int senders = 63;
-        // Each sender declares an 8 MiB message but sends only 7 MiB of it, so none of the 63
-        // messages is ever complete; 63 × 7 MiB is about 441 MiB, far beyond the 32 MiB limit.
-        constexpr std::size_t sentBytes = 7 * 1024 * 1024; // of each
-        constexpr int limit = 32;                          // MiB of messages that are being received
+        constexpr int usualSenders = 63;
+        // A message around the largest record has to fit, so one of that size is accepted too.
+        constexpr int largestMessage = static_cast<int>(nvservice::MaxRecordBytes / (1024 * 1024)); // MiB
         constexpr int quietRounds = 50;
+        const int senders = support::setting("QAV_MEMORY_SENDERS", usualSenders);
+        const int message = support::setting("QAV_MEMORY_MESSAGE", 8); // MiB that each sender declares
+        const int limit = support::setting("QAV_MEMORY_RECEIVED", 32); // MiB of messages that are being received
+        QVERIFY2(senders > 0 && limit > 0, "QAV_MEMORY_SENDERS and QAV_MEMORY_RECEIVED have to be positive");
+        QVERIFY2(message >= 2 && message <= largestMessage,
+                 qPrintable(QStringLiteral("QAV_MEMORY_MESSAGE has to be from 2 to %1").arg(largestMessage)));
+        // Each sender sends 1 MiB less than it declares, so none of the messages is ever complete.
+        // By default that is 63 × 7 MiB, about 441 MiB and far beyond the 32 MiB limit.
+        const int sentMebibytes = message - 1;
+        QVERIFY2(1LL * senders * sentMebibytes > limit,
+                 "The senders have to send more than QAV_MEMORY_RECEIVED in all, or the limit is never reached");
+        const std::size_t sentBytes = static_cast<std::size_t>(sentMebibytes) * 1024 * 1024; // of each
         QTemporaryDir directory(directoryTemplate());
         Installation installation;
         DaemonProcess daemon(directory.path());
@@ -84,21 +108,23 @@
         std::vector<std::unique_ptr<RawClient>> clients;
         // Each count starts at 4 because the 4-byte length prefix sent below is part of what each
         // client sends.
-        std::vector<std::size_t> sent(senders, 4);
+        std::vector<std::size_t> sent(static_cast<std::size_t>(senders), 4);
         for (int i = 0; i < senders; ++i) {
             clients.push_back(std::make_unique<RawClient>());
             QVERIFY(enter(*clients.back(), daemon.port()));
         }
         const double before = residentMebibytes(daemon.id());
+        // A message begins with its length in bytes, as a little-endian number of 32 bits.
+        const qint32 length = qToLittleEndian<qint32>(message * 1024 * 1024);
         for (const auto& client : clients) {
-            client->sendBytes("\0\0\x80\0", 4); // the length: 8 MiB
+            client->sendBytes(reinterpret_cast<const char*>(&length), sizeof(length));
         }
         const QByteArray piece(64 * 1024, 'x');
         double most = 0;
         double mostReceived = 0;
         // Resetting quiet to 0 whenever any client writes a piece means the loop ends only after
         // 50 rounds in a row with no writes, which happens once the daemon stops reading or every
-        // message has reached 7 MiB.
+        // message has reached the size at which its sender stops.
         for (int quiet = 0; quiet < quietRounds; ++quiet) {
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 QSslSocket& socket = clients[i]->socket();
@@ -117,15 +143,18 @@
             // it has not finished receiving.
             mostReceived = std::max(mostReceived, metric(daemon.monitorPort(), "qav_received_bytes") / BytesInMebibyte);
         }
-        qInfo("%d half-sent messages: %.0f MiB in use before, %.0f MiB at most, %.0f MiB of messages", senders, before,
-              most, mostReceived);
-        // The truncated peak has to equal the limit exactly: the daemon fills the 32 MiB it allows
+        qInfo("%d half-sent messages of %d MiB, limit %d MiB: %.0f MiB in use before, %.0f MiB at most, "
+              "%.0f MiB of messages",
+              senders, message, limit, before, most, mostReceived);
+        // The truncated peak has to equal the limit exactly: the daemon fills what the limit allows
         // and takes no more.
         QCOMPARE(static_cast<int>(mostReceived), limit);
 #ifndef QAV_SHADOW_MEMORY
-        constexpr double ofConnections = 24; // what their sockets keep
-        // Resident memory may grow by the limit plus about 24 MiB of socket buffers over what it
-        // was before the messages began.
+        // What their sockets keep: 24 MiB for the usual number of senders or fewer, and in
+        // proportion for more.
+        const double ofConnections = std::max(24.0, 24.0 * senders / usualSenders);
+        // Resident memory may grow by the limit plus these socket buffers over what it was before
+        // the messages began.
         QVERIFY2(most < before + limit + ofConnections, qPrintable(QString::number(most)));
 #endif
         // Who goes makes room, for others who wait and for a whole message.
